The sheet text test states that full-width kana take two columns, but no value it right-aligns contains one. A faster column count in SheetText could therefore get kana wrong, and the forecast rows would go out of line with the tests still green. Before anyone tunes that count, the tests should pin the alignment of full-width hiragana, katakana and kanji captions, including one that mixes half-width and full-width characters, for horse rows and pair rows. SheetText's output stays as it is.

The performance-sensitive part of this text is the column count: SheetText probably has to classify each character of each value before it can pad it. That loop is where someone looking for speed would take a shortcut, and this test file is what should catch a wrong one. The file itself has no hot path worth tuning, so the useful step here is to make the checks strong enough for such work.

At present the comment above the test promises more than the test proves. It says that kanji, kana and the ideographic space take two columns. Yet the wide characters in the values are only 番 and the ideographic space, as in "18　番", and everything else there is ASCII or half-width katakana. 東京 and レース do appear, but in the venue and race number, which are heading text and not right-aligned values. A column count that took ア for one column would therefore still produce the expected text.

One example shows the difference. With the caption "ア", a horse field of six columns needs four blanks before the character, and a pair field of seven needs five. If ア were counted as one column, the fields would get five and six blanks, and each row would end one column too far right. No present check fails in that case. With the kana cases, the search for the row with the four-blank field finds nothing and the check fails. The caption "アイウ" covers the other end: it fills the six columns exactly, so its horse field has no blank at all, while its pair field has one.

I also want a mixed caption, "ｱア", which is three columns wide and so takes three blanks in a horse field and four in a pair field. Both characters are three bytes in UTF-8 and a single UTF-16 unit, so neither byte length nor string length can tell them apart. A shortcut based on either length gets this caption wrong. "あい" and "東京" both take four columns, which covers hiragana and a kanji caption that does not rest on 番.

I considered putting kana into the existing golden sheet, but that would mean replacing values it already checks. A second complete golden text would repeat all the headings just to vary a few fields. A small table with the caption and its two padded fields is easier to review, because the expected blanks are written out by hand and not computed by the same kind of rule under test. Each caption fills all the values of a sheet, and the test looks for the complete rows marked ◎ and ×, then ◎○ and ◎×. This reaches the marks, the long shots, the nine pairs and the ◎× pairs, with one row from each group. The line feeds on both sides of the searched text make sure that extra blanks at either end also count as a failure.

The conversion to UTF-8 bytes is needed by both tests, so I put it into a small function, and the golden comparison uses it with the same expected text. Because std::string now appears in more of this file's own code, I include its header directly. A short remark beside the golden values says which wide characters they contain, so that a reader knows why kana are tested apart.

I leave out captions wider than their field, empty captions, and half-width marks that the golden sheet does not use, because nothing stated here settles what they should give. The new expectations rest on the column rule in the test's comment and on the header's promise of right alignment in terminal columns. They should hold for SheetText as it stands, which still has to be checked by running the test. If one failed, the column count and not the table would be the first suspect.

@@ -1,11 +1,24 @@
 // The result sheet as text, byte for byte: the form the command line prints and the sheet window copies.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/SheetCaptions.h"
 #include "formats/SheetText.h"
 
 namespace perumoa {
 namespace {
+
+std::string SheetBytes(const SheetCaptions& sheet)
+{
+    return SheetText(sheet).toUtf8().toStdString();
+}
+
+// A caption and, padded by hand, its field in a horse's row and in a pair's row.
+struct PaddedCaption {
+    const char* Caption;
+    const char* HorseField;
+    const char* PairField;
+};
 
 // Half-width katakana take one column as ASCII does; kanji, kana and the ideographic space take
 // two. Each value is right-aligned: six columns for a horse, seven for a pair.
@@ -15,6 +28,7 @@
     sheet.Venue = "東京";
     sheet.RaceNumber = "第11レース";
     sheet.RaceTitle = "ﾜｲﾄﾞｶｯﾌﾟ ｱｲｳ";
+    // The wide characters in these values are 番 and the ideographic space; kana have a test below.
     sheet.Marks = {"1　番", "ｱｲｳ", "18　番", "ﾜｲﾄﾞ", "-"};
     sheet.LongShotRows = {"7　番", "ｱ", "-", "-"};
     sheet.Pairs = {"1 - 4", "ﾜｲﾄﾞ", "2 - 4", "12 - 18", "ｱｲｳ", "4 - 6", "4 - 5", "2 - 6", "2 - 5"};
@@ -53,7 +67,35 @@
                                "  ◎×        -\n"
                                "\n"
                                "Good Luck!!!\n";
-    EXPECT_EQ(SheetText(sheet).toUtf8().toStdString(), std::string(golden));
+    EXPECT_EQ(SheetBytes(sheet), std::string(golden));
+}
+
+// Neither bytes nor characters give the columns: ｱ and ア are alike in both.
+TEST(SheetText, FullWidthKanaTakeTwoColumnsEach)
+{
+    const PaddedCaption cases[] = {
+        {"ア", "    ア", "     ア"},
+        {"ｱア", "   ｱア", "    ｱア"},
+        {"あい", "  あい", "   あい"},
+        {"東京", "  東京", "   東京"},
+        {"アイウ", "アイウ", " アイウ"},
+    };
+    for (const PaddedCaption& row : cases) {
+        SCOPED_TRACE(row.Caption);
+        SheetCaptions sheet;
+        sheet.Marks.fill(row.Caption);
+        sheet.LongShotRows.fill(row.Caption);
+        sheet.Pairs.fill(row.Caption);
+        sheet.HonmeiPairs.fill(row.Caption);
+
+        const std::string text = SheetBytes(sheet);
+        const std::string horse = std::string("  ") + row.HorseField + "\n";
+        const std::string pair = std::string("  ") + row.PairField + "\n";
+        EXPECT_NE(text.find("\n  ◎" + horse), std::string::npos);
+        EXPECT_NE(text.find("\n  ×" + horse), std::string::npos);
+        EXPECT_NE(text.find("\n  ◎○" + pair), std::string::npos);
+        EXPECT_NE(text.find("\n  ◎×" + pair), std::string::npos);
+    }
 }
 
 } // namespace
